A character outside the Basic Multilingual Plane, written in a value as two \x escapes forming a UTF-16 surrogate pair, is read as two replacement characters, so an emoji in a shared settings file is lost. Such a pair should read as the one character it encodes, while a surrogate without its partner still reads as U+FFFD.

AppendUnit receives one UTF-16 unit per escape and turns anything from 0xD800 to 0xDFFF into 0xFFFD before encoding it. That is right for a lone surrogate, but UnescapeValue calls it as soon as the digits of one escape are read, so the first half of a valid pair is treated as lone, and so is the second. The header promises text as QSettings hands it back, and QSettings builds a UTF-16 string in which the two adjacent halves form one character. Older QSettings versions probably write non-ASCII text in just this form, so such values can be present in a shared file.

For the value \xd83d\xde00, the present code yields U+FFFD twice, the six bytes EF BF BD EF BF BD. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes F0 9F 98 80. AppendUnit therefore also needs a four-byte form, because its last branch only covers values below 0x10000.

I could look ahead in the source for a second \x after a high surrogate, but that would duplicate the digit parsing and miss halves separated only by something that yields no text, such as a closing and reopening quote. Instead, I remember the high surrogate and the text size just after its U+FFFD. If a low surrogate arrives while the text still has exactly that size, the three replacement bytes are removed and the joined code point goes in. Starting the remembered size at kNone means that a leading low surrogate never matches.

Any text between the halves changes the size, so they stay separate: \xd83d!\xde00 still gives U+FFFD, an exclamation mark and U+FFFD. A high surrogate at the end of the value also keeps its U+FFFD, since that is appended at once. A test should pin down the joined pair, each half alone, the halves in reverse order, and two high surrogates followed by a low one, where only the second high surrogate joins. The early return after the escape needs no change, because the text is already complete there.

@@ -34,7 +34,8 @@
   return -1;
 }
 
-// One UTF-16 unit, as an escape yields it, in UTF-8; a lone surrogate cannot be, as in Qt.
+// One UTF-16 unit, as an escape yields it, or the code point of a joined surrogate pair, in
+// UTF-8; a lone surrogate cannot be, as in Qt.
 void AppendUnit(std::string& out, unsigned unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) {
     unit = 0xFFFD;
@@ -45,7 +46,12 @@
     out += static_cast<char>(0xC0 | (unit >> 6));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit < 0x10000) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (unit >> 18));
+      out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
@@ -122,6 +128,8 @@
   bool item_quoted = false;
   std::size_t i = 0;
   std::size_t keep = 0;  // text up to here is never chopped
+  unsigned high = 0;     // the last high surrogate an escape yielded
+  std::size_t high_end = kNone;  // the text's size just after the U+FFFD put for it
   const auto skip_blanks = [&] {
     while (i < s.size() && IsBlank(s[i])) {
       ++i;
@@ -153,7 +161,16 @@
         for (int d; i < s.size() && (d = HexDigit(s[i])) >= 0 && d < base; ++i) {
           unit = static_cast<std::uint16_t>(unit * base + d);
         }
-        AppendUnit(text, unit);
+        if (unit >= 0xDC00 && unit <= 0xDFFF && text.size() == high_end) {
+          text.resize(high_end - 3);  // the pair takes the place of the U+FFFD
+          AppendUnit(text, 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FFu));
+        } else {
+          AppendUnit(text, unit);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          high = unit;
+          high_end = text.size();
+        }
         if (i >= s.size()) {
           return text;
         }
